The temple plate board has no way to start over. Once the player has built a long wrong chain, it only gets shorter when a plate still in it is pointed somewhere else, and a scene has nothing to bind a reset button or animation event to.

Please let scenes call `ResetChain` by name on `TempleDirectionPlateRoot`. Once the board has started, the call should leave only the first plate in the chain, back at its initial angle and ready to be tapped, with the other chained plates idle and not tappable. A checkpoint already reached stays reached, and normal pointing must behave as before.

`TempleDirectionPlateRoot` keeps the ordered chain in `currentPlates`, and `OnRotated` is where the chain shrinks and grows during play. When a plate in the chain is pointed somewhere, the plates after it get the "Idle" trigger and `SetCanRotate(false)`, and they are erased. The new target then gets "Rotate", is pushed to the back and becomes tappable. The only way to shorten a chain is therefore a `Rotated` event from one of its own plates.

The type registration offers the editor three fields, `firstPlate`, `plates` and `checkpointName`, and no method. Scenes reach components through methods registered by name, so a button or an animation event has nothing to call on this root. Today `InvokeMethod("ResetChain")` finds no such method and returns false, and the chain stays as it was.

The header is shared with other files and should stay as it is, so I cannot declare a new member function. `TypeInfo` has `MethodWithArgument`, which takes any callable that receives the component and the raw argument. A lambda written inside `RegisterType` has the access rights of that static member function, so it may touch the private `currentPlates`. `C` cannot be deduced from a lambda, so I have to name `TempleDirectionPlateRoot` explicitly. The argument is ignored, because a reset has nothing to configure.

The reset needs the same two steps that `OnRotated` performs: cutting plates off and letting a plate join. Writing those triggers and flags a second time would let the two versions drift apart, so I move them into two file-local helpers, `CutChain` and `JoinChain`. The helpers keep the present order of calls: "Idle" and then `SetCanRotate(false)` for each cut plate, followed by the erase; and for a join, "Rotate", then the push, then `SetCanRotate(true)`. `OnRotated` still cuts before its membership test, so pointing B at D in the chain A, B, C, D still leaves A, B, D.

The first plate needs some care. Cutting only the plates behind it looks sufficient, but a plate with a single candidate takes one tap each time it joins the chain. If such a first plate has used its tap, a reset that leaves it in place would give the player a board that cannot be started again. So I cut the whole chain, including the first plate, and then let the first plate join again. This is the same leave-and-rejoin sequence that D goes through in the example above, so it adds no new kind of transition for a plate.

The first plate also still points at its old target. A cut plate probably turns back through an animation event in its idle clip, but the first plate gets "Rotate" straight after "Idle", so I do not want to depend on that clip playing. I call its public `RotateToInitialAngle` between the cut and the join. Whether that also rewinds the plate's candidate index still has to be checked in the plate's own code. If it does not, the first tap after a reset carries on with the next candidate, which is harmless for the chain.

Take the chain A, B, C with A as `firstPlate`. Under the present lines the call changes nothing and the chain remains A, B, C. With the method registered, all three plates get "Idle" and lose their tappable flag, the vector is emptied, A returns to its initial angle, and A then gets "Rotate" and `SetCanRotate(true)`. The chain is A, `CanRotate()` is true for A and false for B and C, and a later event from A to B gives A, B as usual.

Two cases should do nothing. Before `BufferedOnStart` there is no chain, and joining the first plate early would make it tappable while the state copy still waits in its buffer, so I check `HasStarted()`. With an empty `firstPlate` there is no plate to go back to, so the chain stays untouched. A reset after the board has been solved is allowed: it rewinds the plates but does not touch the checkpoint, and solving the board again asks for the same checkpoint again, just as re-pointing plates can do today.

Tests should invoke `ResetChain` by name on a chain of several plates and check that `CurrentPlates()` holds just the first plate and that only this plate can rotate. Another should give the first plate a single candidate, tap it, reset, and check that a second tap makes the candidate join again. Calls before the start and with no first plate should leave `CurrentPlates()` unchanged. The A, B, D case is worth pinning down as well, because its cut and join now go through the helpers.

@@ -2,7 +2,8 @@
  * Follows the plates' Rotated events and keeps the ordered chain in currentPlates. An event first
  * cuts the plates after the sender, then adds the new target, and finally tests whether the board
  * is solved. Joining and cutting also switch whether a plate can be tapped. The solved plate just
- * points at its target once on start.
+ * points at its target once on start. ResetChain, called by name from a scene, cuts the whole chain
+ * and starts it again from the first plate.
  */
 #include "Chapters/Chapter10/Stories/TempleStory/DirectionPlates/TempleDirectionPlateRoot.h"
 
@@ -15,6 +16,28 @@
 #include <algorithm>
 
 namespace Game {
+
+namespace {
+
+using PlateChain = std::vector<TempleDirectionPlate*>;
+
+// Takes the plates from `cut` to the end out of the chain; they can no longer be tapped.
+void CutChain(PlateChain& chain, PlateChain::iterator cut) {
+    for (auto plate = cut; plate != chain.end(); ++plate) {
+        (*plate)->SetAnimatorTrigger("Idle");
+        (*plate)->SetCanRotate(false);
+    }
+    chain.erase(cut, chain.end());
+}
+
+// Puts the plate at the end of the chain and lets it be tapped.
+void JoinChain(PlateChain& chain, TempleDirectionPlate& plate) {
+    plate.SetAnimatorTrigger("Rotate");
+    chain.push_back(&plate);
+    plate.SetCanRotate(true);
+}
+
+}  // namespace
 
 void TempleDirectionPlateRoot::BufferedOnStart() {
     checkpoint = FindCheckpoint(GameController::Instance().CheckpointService(), checkpointName, *this);
@@ -35,18 +58,12 @@
 void TempleDirectionPlateRoot::OnRotated(TempleDirectionPlate* fromPlate, TempleDirectionPlate* targetPlate) {
     const auto from = std::find(currentPlates.begin(), currentPlates.end(), fromPlate);
     if (from != currentPlates.end()) {
-        for (auto cut = from + 1; cut != currentPlates.end(); ++cut) {
-            (*cut)->SetAnimatorTrigger("Idle");
-            (*cut)->SetCanRotate(false);
-        }
         // Cutting comes before the membership test below so that a cut plate can rejoin at once:
         // in the chain A, B, C, D, pointing B at D leaves A, B, D.
-        currentPlates.erase(from + 1, currentPlates.end());
+        CutChain(currentPlates, from + 1);
     }
     if (!targetPlate || std::find(currentPlates.begin(), currentPlates.end(), targetPlate) != currentPlates.end()) return;
-    targetPlate->SetAnimatorTrigger("Rotate");
-    currentPlates.push_back(targetPlate);
-    targetPlate->SetCanRotate(true);
+    JoinChain(currentPlates, *targetPlate);
     if (currentPlates.size() != plates.size()) return;
     for (const auto& plate : plates) {
         // The sizes could also agree with a target that is not in plates, so the listed plates are
@@ -60,7 +77,19 @@
     registry.Register<TempleDirectionPlateRoot, BufferedMonoBehaviour>("TempleDirectionPlateRoot")
         .Field("firstPlate", &TempleDirectionPlateRoot::firstPlate)
         .Field("plates", &TempleDirectionPlateRoot::plates)
-        .Field("checkpointName", &TempleDirectionPlateRoot::checkpointName);
+        .Field("checkpointName", &TempleDirectionPlateRoot::checkpointName)
+        // For a scene's reset button or animation event. A checkpoint already reached stays reached.
+        .MethodWithArgument<TempleDirectionPlateRoot>(
+            "ResetChain", [](TempleDirectionPlateRoot& root, const Engine::MethodArgument&) {
+                auto* first = root.firstPlate.Get();
+                // Before the start there is no chain to reset.
+                if (!root.HasStarted() || !first) return;
+                // The first plate is cut as well and joins again, so that it takes a new tap even
+                // when it has a single candidate.
+                CutChain(root.currentPlates, root.currentPlates.begin());
+                first->RotateToInitialAngle();
+                JoinChain(root.currentPlates, *first);
+            });
 }
 
 void TempleDirectionPlateSolved::BufferedOnStart() {
